LinearModelRotation loses accuracy when columns of X differ greatly in length, such as a constant beside a variable in the billions. With X of full rank, the smallest prior eigenvalues drown in rounding error and can come out as zero, which spoils the log prior density. With X collinear, a short column's direction is dropped as if the data said nothing about it, so LeastSquares falls back on the prior mean there. Both cases should be right for lengths up to about ten orders of magnitude apart. Ordinary data should keep its draws for a given seed up to rounding.

The constructor looks for coordinates in which two matrices are diagonal at once. One of them, RR', becomes the identity, and the other is `prior.Precision` if X has full rank and X'X if it has not. The eigenvalues of `other` in these coordinates come from a SelfAdjointEigenSolver, and the head comment states the price: an absolute error of about 1e-16 times the largest eigenvalue. An eigenvalue that is smaller than that is therefore pure noise, and `cwiseMax(0.0)` turns a negative one into 0.

Small eigenvalues are not exotic here, because they scale with the squared lengths of the columns. Two columns whose lengths differ by a factor of 1e8 give eigenvalues that differ by about 1e16. A constant next to an amount of money in single currency units reaches that easily. LinearModel.cpp adds `Rotation.LogPriorDensity` into a log density, which probably takes the logarithm of each of these values, so one that is clamped to 0 would give minus infinity, and a noisy one a wrong constant.

Take X with the columns (1, 1, 1) and (1e9, 2e9, 3e9), and a prior precision of 1e-4 times the identity. The exact eigenvalues of the prior are about 2.33e-4 and 7.14e-24. Neighbouring doubles near 2.33e-4 are about 2.7e-20 apart, which is thousands of times the smaller eigenvalue. So `values` today holds either 0 or an arbitrary small number in that place. At the prior mean the true log density is about -11.05, and the present value of the smaller eigenvalue cannot lead there.

The collinear branch suffers in another way. It sets every entry of `m_data` to zero that is not above 1e-14 times the largest, and `m_dataMean` then takes the prior mean in that direction. Take four rows with a constant and the column (1e9, 2e9, 3e9, 4e9) twice, y = (5, 5, 5, 5), prior mean zero and the same prior precision. The direction of the constant has an eigenvalue of about 6.7e3 and the largest is about 6e23, so the constant is dropped. The fit becomes a line through the origin with residuals of about 3.33, 1.67, 0 and -1.67, although a constant of 5 fits y exactly.

The cure is to stop working on the squared matrix. If `other` is FF', its eigenvalues are the squared lengths of the columns of F'Q, and an error of 1e-16 relative to the longest column costs a short one far less. In the first example the two lengths are about 1.5e-2 and 2.7e-12, so the short one keeps roughly six digits and its square comes out as 7.14e-24. In the second example the lengths are about 7.7e11 and 82, the constant stays in, and the least squares give 5 and two slopes of practically zero.

For the prior, F is simply its Cholesky factor, which the collinear branch computes already. The prior's precision has to be positive definite anyway, so using that factor in both branches asks nothing new of the callers. X'X has no usable Cholesky factor when X is collinear, and Eigen's LDLT does not reveal rank reliably. I therefore take the eigenvalues of the matrix with columns at unit length, drop those not above `SmallestPivot` squared times the largest, and put the lengths back. Collinearity is then judged independently of the units of the columns, and a column of zeros just gives a row of zeros in F.

The obvious tool for the rest would be Eigen's JacobiSVD on R^-1 F. It would return the directions in descending order and with signs of its own, and each normal draw belongs to one direction. Every chain would then change for the same seed, even on harmless data. So I keep the eigenvectors of the present solver as the starting point and only correct them with a one-sided Jacobi iteration, which turns pairs of columns until the columns of F'Q are orthogonal relative to their own lengths. Each turn takes the smaller of the possible angles, so order and signs survive in ordinary cases. Where the columns are orthogonal already, to a cosine of 1e-12, U stays as the solver gives it, and only the last digits of `values` can move.

Termination needs care in the collinear case. There F'Q has fewer independent columns than columns, so the surplus ones can only shrink towards rounding noise and never become properly orthogonal. Pairs in which one column is not longer than 1e-14 times the longest are therefore left alone, and the number of sweeps is bounded as well. A NaN fails both comparisons, so it triggers no turns. The cut for `m_data` uses the same 1e-14, now applied to lengths, which means 1e-28 for the eigenvalues.

This does not make precision unlimited. A direction whose column is r times as long as the longest has a relative error of about 1e-16 / r, so near the cut only about two digits are left. That is still better than today, where the cut lies at a ratio of 1e-7 in lengths. `m_inverse` and `m_Q` must both use the corrected U, since otherwise `Coordinates` would no longer be the inverse of the map back to b. The comment at the top about absolute errors becomes false and has to say what holds now.

Tests should pin both examples: the log prior density at the prior mean against -11.05 computed from the prior alone, and the coefficients 5, 0, 0 with a sum of squares near zero. A third should have several short columns beside a long one, because their eigenvectors are mixed by the solver and only the iteration separates them. A fourth should check with well-scaled data that a fixed seed gives the same draws as before to within rounding.

@@ -6,19 +6,61 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <Eigen/Jacobi>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // The matrix that is factorised is made the identity in the new coordinates, and its accuracy is what counts: it is X'X,
-// with columns of unit length, if X has full rank, and else the prior's precision. The other one then has eigenvalues
-// with an absolute error of the largest one times 1e-16.
+// with columns of unit length, if X has full rank, and else the prior's precision. The other one is FF', and its
+// eigenvalues are the squared lengths of the columns of F'Q: these lengths, not their squares, have an absolute error of
+// the largest one times 1e-16, so that columns of X with very different lengths do no harm.
 
 namespace quarn::samplers {
 namespace {
 
 constexpr double SmallestPivot = 1e-7;  // of columns of unit length: below, X counts as collinear
+constexpr double SmallestLength = 1e-14;  // of a column of F'Q, relative to the longest: below, it counts as zero
+constexpr double LargestCosine = 1e-12;   // between columns of F'Q that count as orthogonal
+constexpr int MostSweeps = 30;            // a handful is enough from the eigenvectors on
+
+/// F with FF' = X'X, from X'X with columns of unit length, and the lengths. Directions in which X is collinear, whatever
+/// the lengths, give columns of zeros.
+MatrixXd FactorOfData(const MatrixXd& unit, const VectorXd& length) {
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(unit);
+    const VectorXd values = eigen.eigenvalues();
+    const double least = SmallestPivot * SmallestPivot * values.maxCoeff();
+    const VectorXd root = (values.array() > least).select(values.cwiseSqrt(), 0.0);
+    return length.asDiagonal() * eigen.eigenvectors() * root.asDiagonal();
+}
+
+/// Eigenvalues of GG', given its eigenvectors U up to rounding: turns pairs of columns of U until those of G'U are
+/// orthogonal relative to their own lengths (one-sided Jacobi), and returns the squared lengths. Keeps order and signs.
+VectorXd Orthogonalise(const MatrixXd& G, MatrixXd& U) {
+    MatrixXd T = G.transpose() * U;
+    const double least = SmallestLength * SmallestLength * T.colwise().squaredNorm().maxCoeff();
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < MostSweeps; ++sweep) {
+        turned = false;
+        for (Eigen::Index q = 1; q < T.cols(); ++q) {
+            for (Eigen::Index p = 0; p < q; ++p) {
+                const double pp = T.col(p).squaredNorm();
+                const double qq = T.col(q).squaredNorm();
+                const double pq = T.col(p).dot(T.col(q));
+                if (std::min(pp, qq) > least && std::abs(pq) > LargestCosine * std::sqrt(pp * qq)) {
+                    Eigen::JacobiRotation<double> turn;
+                    turn.makeJacobi(pp, pq, qq);
+                    T.applyOnTheRight(p, q, turn);
+                    U.applyOnTheRight(p, q, turn);
+                    turned = true;
+                }
+            }
+        }
+    }
+    return T.colwise().squaredNorm().transpose();
+}
 
 /// log density of independent normals with the given precisions.
 double LogDensity(const VectorXd& x, const VectorXd& mean, const VectorXd& precision) {
@@ -32,20 +74,23 @@
     const MatrixXd A = XpX(X);
     const VectorXd length = A.diagonal().array().sqrt();
     const VectorXd scale = (length.array() > 0.0).select(length.array().inverse(), 1.0);
-    const Eigen::LLT<MatrixXd> unit(scale.asDiagonal() * A * scale.asDiagonal());
+    const MatrixXd scaled = scale.asDiagonal() * A * scale.asDiagonal();
+    const Eigen::LLT<MatrixXd> unit(scaled);
     const bool fullRank =
         X.rows() > K && unit.info() == Eigen::Success && unit.matrixLLT().diagonal().minCoeff() > SmallestPivot;
 
-    // base = RR' becomes the identity, other diagonal: with R^-1 other R'^-1 = U diag U', Q = R'^-1 U.
-    const MatrixXd R = fullRank ? MatrixXd(length.asDiagonal() * MatrixXd(unit.matrixL()))
-                                : MatrixXd(Eigen::LLT<MatrixXd>(prior.Precision).matrixL());
+    // base = RR' becomes the identity, other = FF' diagonal: with R^-1 other R'^-1 = U diag U', Q = R'^-1 U.
+    const MatrixXd priorFactor = Eigen::LLT<MatrixXd>(prior.Precision).matrixL();
+    const MatrixXd R = fullRank ? MatrixXd(length.asDiagonal() * MatrixXd(unit.matrixL())) : priorFactor;
+    const MatrixXd F = fullRank ? priorFactor : FactorOfData(scaled, length);
     const auto triangle = R.triangularView<Eigen::Lower>();
     const MatrixXd& other = fullRank ? prior.Precision : A;
     const MatrixXd half = triangle.solve(other);
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(triangle.solve(half.transpose()));
-    const VectorXd values = eigen.eigenvalues().cwiseMax(0.0);
-    m_Q = triangle.transpose().solve(eigen.eigenvectors());
-    m_inverse = eigen.eigenvectors().transpose() * R.transpose();
+    MatrixXd U = eigen.eigenvectors();
+    const VectorXd values = Orthogonalise(triangle.solve(F), U);
+    m_Q = triangle.transpose().solve(U);
+    m_inverse = U.transpose() * R.transpose();
     m_logAbsDetQ = -R.diagonal().array().log().sum();
     m_priorMean = Coordinates(prior.Mean);
     if (fullRank) {
@@ -55,7 +100,7 @@
         m_dataMean = Coordinates(fit.b);
         m_residual = fit.e.squaredNorm();
     } else {
-        m_data = (values.array() > 1e-14 * values.maxCoeff()).select(values, 0.0);
+        m_data = (values.array() > SmallestLength * SmallestLength * values.maxCoeff()).select(values, 0.0);
         m_prior = VectorXd::Ones(K);
         const VectorXd c = m_Q.transpose() * XpZ(X, y);
         m_dataMean = (m_data.array() > 0.0).select(c.array() / m_data.array(), m_priorMean.array());
